The conversion tests judge the RSS 2.0 feed and its notes, but they do not compare the document the feed was made from with its state before the conversion. The converter promises to read its source and never change it. The source is the loaded document, so a silent change to it would alter what the program holds. Wherever a test obtains a converted feed, it should also confirm that the source is exactly as it was, down to its single nodes. The sample feeds should also convert to the same feed and notes a second time.

The tests call convertToRss2 on a loaded document and then look at what comes back: whether conversion.feed is non-null, which notes it carries, and which text the serialized feed contains. At none of these call sites is the source document compared with its state before the call. The converter is documented as reading the source document and never changing it, and that promise is the gap I want to close.

The promise matters because convertToRss2 takes a const TXmlDocument&, and const does not protect much here. TXmlNode hands out non-const TXmlNodePtr references from const members such as firstChild() and nextSibling(). A converter walking the tree can therefore call setNodeValue or removeChild on a source node without any complaint from the compiler. Only a test at run time can show that it does not.

The relative-address test comes closest today, because it converts one source twice, first with a feed address and then with an empty QUrl. If the first conversion wrote the resolved address back into the href of the entry's link, the second would no longer produce the link a.html, and the check on local would fail. That protection is accidental and covers one attribute. A converter that trimmed a title in place or dropped an element it had already handled could still pass.

I want the check to sit where the conversion happens, so I add one helper, convertKeepingSource, which takes the Source and the address. It records the state of the document, calls convertToRss2, compares the state again and returns the conversion. The call sites that obtain a feed switch to it and keep their own expectations untouched. The alternative, repeating a before and after pair in every test, would be longer and easy to forget in the next test someone writes.

The first comparison uses xmlBytes, which the tests already use on the converted feed. It covers what a saved file would contain, including the layout between markup that a loaded document gets back. On a mismatch, EXPECT_EQ has two strings to show, so the failure says what changed and not merely that something did.

Bytes alone are not quite enough. The writer leaves out attributes that came from a DTD default, and two neighbouring text nodes are written the same way as one node holding the joined text. A converter that merged text nodes or altered a defaulted attribute's value without marking it as specified would change the tree while the written file stayed equal. So I add a second view, nodesOf, which lists the nodes in document order with depth, type, name, value and attributes, and marks defaulted attributes.

A small example shows the difference. Suppose an element holds two text nodes with the values ab and c, and a faulty converter joins them. The present tests do not look at the source, so they notice nothing. xmlBytes gives abc before and after, so that comparison would pass as well. nodesOf gives two lines ending in =ab and =c before the call and a single line ending in =abc after it, so the second comparison fails and shows the lines concerned.

For an ordinary input the listing is easy to read. The title element directly under the root of the relative-address feed becomes the line "1 1 title=", where the first 1 is the depth and the second is the number of ELEMENT_NODE. Its text child becomes a line that starts with "2 3" and ends with "=T". Under the present lines there is no such record. Under the new lines both listings must be equal, so a correct converter passes unnoticed.

I walk the tree with an explicit stack of depth and node pairs instead of recursion, because the document engine also avoids recursion so that any depth of nesting is safe. The next sibling is pushed before the first child, so the child is popped first and the order is document order. Missing nodes are null references, which the loop skips. std::pair and std::vector are now used directly, so the test includes their headers.

The test with many entries needs a look because it builds its Source as a temporary. The temporary lives until the end of the full expression, so passing Source(atom) straight to the helper is safe: both comparisons run inside the call. The returned conversion is used only for its notes there, as it is now. The listing grows linearly with the document, so that feed of 501 entries costs little extra.

Beyond the helper I want one test that uses the promise the way a user would: convert, then convert again. It goes through the sample files blog.atom, podcast.atom, github.atom, updated-only.atom, news.rdf and rss091.xml, and expects the second feed to have the same bytes and the second conversion to have the same notes. This also catches state that the converter might keep between calls, such as a note counter that is not reset, which no comparison of the source could reveal. As the dates come from the source, two runs should probably never differ for reasons of time.

Both conversions in that test go through convertKeepingSource, so each is checked on its own as well. I assert that each feed is non-null before dereferencing it, as the sample-file test does. Inputs that give no feed are outside this purpose, so I leave their checks alone. No expectation is loosened: every existing comparison still receives the same TFeedConversion that convertToRss2 returned, and the helper only adds conditions.

@@ -19,6 +19,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 void PrintTo(const QStringList& list, std::ostream* out) {
     *out << '{' << list.join(QStringLiteral(" | ")).toStdString() << '}';
@@ -98,6 +100,44 @@
     QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     result.insert(QStringLiteral("stderr"), QString::fromUtf8(python.readAllStandardError()));
     return result;
+}
+
+// The nodes of a document in document order, one line each: depth, type, name, value and
+// attributes. Unlike the written bytes, this tells two neighbouring text nodes from one and shows
+// the attributes a DTD default gave.
+std::string nodesOf(const TXmlDocument& doc) {
+    std::string lines;
+    // The nodes still to visit with their depth, the next one last.
+    std::vector<std::pair<int, TXmlNodePtr>> pending;
+    pending.emplace_back(0, doc.firstChild());
+    while (!pending.empty()) {
+        const auto [depth, node] = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        lines += std::to_string(depth) + ' ' + std::to_string(int(node->nodeType())) + ' ' +
+                 utf8(node->nodeName()) + '=' + utf8(node->nodeValue());
+        if (const TXmlNamedNodeMap* attributes = node->attributes())
+            for (const TXmlAttributePtr& a : attributes->items())
+                lines += " @" + utf8(a->nodeName()) + '=' + utf8(a->nodeValue()) +
+                         (a->specified() ? "" : " (default)");
+        lines += '\n';
+        // The sibling goes below the child, so the children are visited first.
+        pending.emplace_back(depth, node->nextSibling());
+        pending.emplace_back(depth + 1, node->firstChild());
+    }
+    return lines;
+}
+
+// Converts as convertToRss2 does and expects the source document to be the same afterwards, both
+// as it would be written and node by node: the converter only reads it.
+TFeedConversion convertKeepingSource(const Source& source, const QUrl& feedAddress) {
+    const std::string bytes = xmlBytes(source.doc());
+    const std::string nodes = nodesOf(source.doc());
+    TFeedConversion conversion = convertToRss2(source.doc(), feedAddress);
+    EXPECT_EQ(xmlBytes(source.doc()), bytes) << "the conversion changed its source";
+    EXPECT_EQ(nodesOf(source.doc()), nodes) << "the conversion changed its source";
+    return conversion;
 }
 
 } // namespace
@@ -245,7 +285,7 @@
         const QString original = DataDir + QString::fromUtf8(c.file);
         const Source source(readFile(original));
         // An empty QUrl means there is no address to resolve relative links against.
-        const TFeedConversion conversion = convertToRss2(source.doc(), QUrl());
+        const TFeedConversion conversion = convertKeepingSource(source, QUrl());
         // A null feed ends the whole test, not just this case, because every step below
         // dereferences it.
         ASSERT_TRUE(conversion.feed);
@@ -302,7 +342,7 @@
         return QString::fromStdString(xmlBytes(*conversion.feed));
     };
     const TFeedConversion fetched =
-        convertToRss2(source.doc(), QUrl(QStringLiteral("http://site.test/blog/feed.atom")));
+        convertKeepingSource(source, QUrl(QStringLiteral("http://site.test/blog/feed.atom")));
     const QString text = linesOf(fetched);
     EXPECT_TRUE(text.contains(QStringLiteral("<link>http://site.test/</link>")))
         << text.toStdString();
@@ -313,10 +353,26 @@
 
     // With no address, even the xml:base is not applied: the link stays "a.html", and the fixed
     // note is added.
-    const TFeedConversion local = convertToRss2(source.doc(), QUrl());
+    const TFeedConversion local = convertKeepingSource(source, QUrl());
     EXPECT_TRUE(linesOf(local).contains(QStringLiteral("<link>a.html</link>")));
     EXPECT_TRUE(local.notes.contains(QStringLiteral(
         "relative addresses with no base to resolve them against are written as they stand")));
+}
+
+// A conversion leaves nothing behind, neither in the source nor in the
+// converter: the same document converts to the same feed and notes again.
+TEST(FeedConvertTest, ASourceConvertsToTheSameFeedAgain) {
+    for (const char* name : {"blog.atom", "podcast.atom", "github.atom", "updated-only.atom",
+                             "news.rdf", "rss091.xml"}) {
+        SCOPED_TRACE(name);
+        const Source source(readFile(DataDir + QString::fromUtf8(name)));
+        const TFeedConversion first = convertKeepingSource(source, QUrl());
+        ASSERT_TRUE(first.feed);
+        const TFeedConversion second = convertKeepingSource(source, QUrl());
+        ASSERT_TRUE(second.feed);
+        EXPECT_EQ(xmlBytes(*second.feed), xmlBytes(*first.feed));
+        EXPECT_EQ(second.notes, first.notes);
+    }
 }
 
 // Dates RSS 2.0 cannot hold and content it cannot carry are named, once per
@@ -333,7 +389,7 @@
         "</source></entry>"
         "<entry><title>B</title><id>urn:b</id><published>2024-02-30T00:00:00Z</published>"
         "<content type='image/png'>iVBORw0KGgo=</content><source/></entry></feed>");
-    const TFeedConversion conversion = convertToRss2(source.doc(), QUrl());
+    const TFeedConversion conversion = convertKeepingSource(source, QUrl());
     // The notes must come in exactly this order, one note per kind, never one per entry.
     EXPECT_EQ(conversion.notes,
               (QStringList{"source feed (2 entries)",
@@ -363,7 +419,7 @@
         atom += "<x:f" + QByteArray::number(i) + "/><entry><title>E</title><x:e" +
                 QByteArray::number(i) + "/></entry>";
     atom += "</feed>";
-    const TFeedConversion conversion = convertToRss2(Source(atom).doc(), QUrl());
+    const TFeedConversion conversion = convertKeepingSource(Source(atom), QUrl());
     // The expected 62 notes are 30 feed-level names, a "further elements of the feed" line, 30
     // entry-level names and a "further elements" line.
     ASSERT_EQ(conversion.notes.size(), 30 + 1 + 30 + 1);
